When fetching device info fails, the checks for the needs-authorization and unreachable errors each spell out the same presence, domain and code test. State that rule once, so the two cases cannot drift apart, and keep the resulting errors and log lines unchanged.

The failure path of the fetching task starts from ULMErrorDeviceCommand and replaces it in two recognised cases, needs authorization and unreachable. Each condition repeats three parts: the optional error is present, its domain equals ULMDeviceInterfaceError::kDomain, and its code equals one constant. Only that last constant differs, yet it stands at the end of a long line. The comment about domain and code having to match sits above the first branch, although it applies equally to the second. Someone who adds a third case or adjusts one line could easily drop the domain test from one of them.

I want a small file-local predicate that takes the optional error and a code, with the comment about the domain attached to it. platform::Error already has is(domain, code), which compares both fields, so the predicate only adds the presence check and fixes the domain. Calling is() directly in both branches would be shorter than today, but it would still repeat the presence check and kDomain. A switch on the code would need the presence and domain tests around it and a second route to the default, which is more structure than two cases deserve. The action tasks map a bare code through completionCodeForErrorCode, so I leave that mapping out of this.

With an error in kDomain and code 3, the present condition takes the first branch and produces ULMErrorDeviceNeedsAuthorization with the received error attached; the predicate returns true for kNeedsAuthorization, so the result is the same. With an error in NSPOSIXErrorDomain and code 4, the number equals kUnreachable but the domain differs. Both forms therefore reject it, and failure stays ULMErrorDeviceCommand with no underlying error.

An absent error must still be safe, and the short-circuit in the predicate keeps is() from being called on an empty optional. The order of the branches and their log texts stay as they are. A test should pin down both recognised codes, a foreign domain carrying the same number, and a command that reports no error but has no usable facts.

@@ -37,6 +37,17 @@
 
 } // namespace ulm_printer_commands
 
+namespace {
+
+// Whether a command failed with this device-interface code. Domain and code must both match, since
+// another domain may use the same number for something else. No error matches no code.
+bool isDeviceInterfaceError(const std::optional<platform::Error>& error, std::int64_t code)
+{
+    return error && error->is(ULMDeviceInterfaceError::kDomain, code);
+}
+
+} // namespace
+
 // Without a device interface the command stays null; construction still succeeds and taskDidStart
 // reports the failure.
 ULMDeviceInfoFetchingTask::ULMDeviceInfoFetchingTask(const std::shared_ptr<IULMDeviceInterface>& deviceInterface)
@@ -81,12 +92,10 @@
         // The general device error is the default and carries no underlying error; the two
         // recognised cases below replace it and attach the one they received.
         platform::Error failure = ULMError::errorWithCode(ULMErrorDeviceCommand);
-        // Domain and code must both match, since another domain may use the same number for
-        // something else.
-        if (error && error->domain() == ULMDeviceInterfaceError::kDomain && error->code() == ULMDeviceInterfaceError::kNeedsAuthorization) {
+        if (isDeviceInterfaceError(error, ULMDeviceInterfaceError::kNeedsAuthorization)) {
             ULMLog(kULMLogLevel, "ULM - Device obtaining info error: Need Authorization");
             failure = ULMError::errorWithCode(ULMErrorDeviceNeedsAuthorization, error);
-        } else if (error && error->domain() == ULMDeviceInterfaceError::kDomain && error->code() == ULMDeviceInterfaceError::kUnreachable) {
+        } else if (isDeviceInterfaceError(error, ULMDeviceInterfaceError::kUnreachable)) {
             ULMLog(kULMLogLevel, "ULM - Device obtaining info error: ConnectionFailed");
             failure = ULMError::errorWithCode(ULMErrorDeviceUnreachable, error);
         } else {
